Firing a Moved, Resized or Focused event at a FakeWindow leaves its position, size or focused field at the old value; only fire_focus keeps its field current. The matching field should already hold the event's value when handlers run, so tests don't check against stale window state.

FakeWindow::fire only calls deliver(event), so the handlers learn about the change but the window itself does not. fire_focus is the exception: it sets focused before it builds its event, so that a handler reading the fields sees the new focus. The same guarantee is missing for a Moved or Resized event, and also for a Focused event that a test passes straight to fire. The cause is that the field update sits in one helper instead of in the function that handles every event.

For example, position starts at {0, 0}. If a test fires a Moved event with position {1700, 900}, the present code runs the handlers and position stays {0, 0}. A resize after that is then probably judged from the wrong corner when the shell keeps the window on its monitor. With the new code position is {1700, 900} before the first handler runs. Likewise, a Focused event with focused set to true, given to fire on a window whose focused is false, leaves the field false today and sets it to true afterwards.

I put the update in fire, as a switch on event.kind, and drop the separate assignment in fire_focus, which already fills event.focused from now_focused. Adding helpers for moves and resizes in the style of fire_focus would leave fire itself inconsistent, and tests already pass hand-built Moved events to it. Each case writes only the field its kind describes, because a Moved event carries a default size and a default focused flag that must not overwrite real state. The order stays as fire_focus has it: field first, then delivery.

Resized needs a decision, because the event carries the inner size while the size field stands for the outer one. The fake window has no frame, so the two are equal and I store the value directly, with a comment saying so. Nothing is added to the recorded operations, since an event is not an operation. A test should read position, size and focused inside a handler for the matching event, and check that a Moved event leaves size and focused alone.

@@ -1,6 +1,7 @@
 /*
  * Implements the test shell in three parts. FakeWindow runs each window operation on the calling
- * thread, records it and updates its public fields. FakeReply holds the answer a page call gets.
+ * thread, records it and updates its public fields; an event fired at it updates them as well.
+ * FakeReply holds the answer a page call gets.
  * FakeShell keeps windows, emitted events, opened addresses, posted functions and the tray behind
  * one mutex. invoke builds an Invocation whose responder writes into a fresh FakeReply state, then
  * hands it to the shell's real dispatch with a policy made from the shell's configuration fields.
@@ -58,11 +59,25 @@
   return {};
 }
 
-void FakeWindow::fire(const shell::WindowEvent& event) { deliver(event); }
-
-// The field is set before delivery, so a handler reading the window's fields sees the new focus.
+// The field the event is about is set before delivery, so a handler reading the window's fields
+// sees the new state. This window has no frame: the inner size of a Resized event is its outer one.
+void FakeWindow::fire(const shell::WindowEvent& event) {
+  switch (event.kind) {
+    case shell::WindowEvent::Kind::Focused:
+      focused = event.focused;
+      break;
+    case shell::WindowEvent::Kind::Moved:
+      position = event.position;
+      break;
+    case shell::WindowEvent::Kind::Resized:
+      size = event.size;
+      break;
+  }
+  deliver(event);
+}
+
+// The focused field is set from the event, in fire.
 void FakeWindow::fire_focus(bool now_focused) {
-  focused = now_focused;
   shell::WindowEvent event;
   event.kind = shell::WindowEvent::Kind::Focused;
   event.focused = now_focused;
